When the captured frame is switched off like an old television, the picture narrows to nothing and the screen is then plain black for the 120 steps until the room fade begins. A real set leaves a spot of light glowing where the picture collapsed, so the effect ends too abruptly. After the picture has vanished, a small glow should remain at the centre of the view, then shrink and dim to nothing well before the room fade. The room change must still begin 120 steps after the picture is gone, so that the scene keeps its length.

At the end of the squeeze, once `sw` is at or below 0, the step code sets `sw` to 0, sets `ready` to 5 and gives alarm 2 the value 120. From then on, the drawing loop still stretches `SCREEN` to `sw` by `sh`, but a width of 0 leaves no picture. Nothing else in those lines marks stage 5, so the player sees darkness until the alarm runs out. The header comment describes the same ending: squeezed to a bright line, then to nothing.

The missing piece is therefore purely visual and belongs to stage 5. I want a streak that recalls the line, with a brighter core on top, both centred in the view. Both shrink and dim together over the first 40 steps. That leaves 80 steps of real darkness, so the glow reads as the tail of the switch-off and does not run into the room fade.

The glow needs a clock, and alarm 2 already is one. It starts at 120 in the same step that sets `ready` to 5 and counts down, so 120 minus its value is the number of steps that have passed. A separate counter would need another instance variable, and slots are named in a shared header that I do not want to touch for this. Reusing `fade` would be worse, because the additive copies take it as their alpha and it would then carry two meanings. Since the glow now depends on the alarm's starting value, I name that value `kDarkSteps` and use it in both places, so the two cannot drift apart.

For the dimming I use grey levels instead of a draw alpha. The room behind the capture is probably already painted black at this point, and on black a darker grey looks the same as a more transparent white. `MakeColour` and `DrawSetColour` are enough for that, and the alpha state stays out of it. The loop leaves the colour white and the blend mode at 0, so the glow draws in normal blending and sets the colour back to white when it is done.

Take a view of 320 by 240 at position (0, 0). With alarm 2 at 120, the present code shows no picture at all. With the glow, the strength is 1: the streak is 24 by 2 from (148, 119) to (172, 121) in grey 102, and the core is 4 by 4 from (158, 118) to (162, 122) in grey 255. With alarm 2 at 100, 20 steps have passed and the strength is 0.5. The streak is then 14 by 2 in grey 51, and the core is 3 by 3 in grey 127.

The boundary is alarm 2 at 80. There 40 steps have passed, the comparison with `kAfterglowSteps` fails, the strength is 0 and the glow code returns before it touches the colour. At 81 the strength is still 0.025, so a very faint glow remains. Once the alarm has run out, its value is far below 80 and the strength stays 0, so the glow cannot come back during the room fade. The explicit test for stage 5 also keeps the glow out of stages 3 and 4, whatever value an idle alarm holds.

The glow sits after the four passes, inside the same block as the capture. If that block is skipped, for instance because the surface is lost, the glow is skipped too. I accept that, because a spot of light over an ordinary room would look wrong. The step code keeps its order and its number: `ready` becomes 5 and the alarm becomes 120 as before, so the room change is not delayed. The header comment has to mention the afterglow, since "to nothing" is no longer the whole story.

A test should put the object in stage 5 and look at the rectangles drawn for several values of alarm 2. At 120 and 100 it should find the sizes and greys given above, and at 80 and at -1 it should find no glow. It should also check that stage 4 draws no glow, that the colour is white after a glow has been drawn, and that alarm 2 still starts at 120.

@@ -2,7 +2,8 @@
 // The hero is held, cries out and flickers under bursts of static; once his
 // line is read the static runs on for two seconds, then the last frame is
 // captured and switched off like an old television (squeezed to a bright
-// line, then to nothing) and a fade takes the game to the ruined town.
+// line, then to nothing but a short afterglow) and a fade takes the game to
+// the ruined town.
 #include "core/numeric.h"
 #include "game/code_conventions.h"
 #include "game/game_functions.h"
@@ -36,6 +37,37 @@
   // Alarm_0.
   SoundPs(self, other, snd::snd_whitenoise, 0, 1);
   AssignReal(Slot(self, slot::static_), 1);
+}
+
+// The room stays dark for kDarkSteps steps between the capture's end and the room fade. For the
+// first kAfterglowSteps of them a glow is left where the capture vanished.
+constexpr int32_t kDarkSteps = 120;
+constexpr int32_t kAfterglowSteps = 40;
+
+// The afterglow's strength: 1 when stage 5 begins, then falling evenly to 0. Alarm 2 counts down
+// from kDarkSteps, so it tells how many steps have passed.
+double AfterglowLevel(CInstance* self) {
+  const double passed = kDarkSteps - BuiltinReal(self, bvar::alarm, 2);
+  return passed < kAfterglowSteps ? 1 - passed / kAfterglowSteps : 0.0;
+}
+
+// A filled grey box centred in the view; brightness runs from 0 (black) to 1 (white).
+void DrawAfterglowBox(CInstance* self, double width, double height, double brightness) {
+  const double x = BuiltinReal(self, bvar::view_xview, 0) + (BuiltinReal(self, bvar::view_wview, 0) - width) / 2;
+  const double y = BuiltinReal(self, bvar::view_yview, 0) + (BuiltinReal(self, bvar::view_hview, 0) - height) / 2;
+  const int32_t grey = TruncToInt32(255 * brightness);
+  DrawSetColour(MakeColour(grey, grey, grey));
+  DrawRectangle(x, y, x + width, y + height, false);
+}
+
+// A dim streak left of the bright line and a brighter core on it, shrinking and dimming together.
+// On the blacked-out room grey does the work of alpha. The colour is white again afterwards.
+void DrawAfterglow(CInstance* self) {
+  const double level = AfterglowLevel(self);
+  if (level <= 0) return;
+  DrawAfterglowBox(self, 4 + 20 * level, 2, 0.4 * level);
+  DrawAfterglowBox(self, 2 + 2 * level, 2 + 2 * level, level);
+  DrawSetColour(0xFFFFFF);
 }
 
 }  // namespace
@@ -142,7 +174,8 @@
     if (LessEqual(sw, 0)) {
       AssignReal(sw, 0);
       AssignReal(ready, 5);
-      SetBuiltinReal(self, bvar::alarm, 120, 2);
+      // Alarm 2 starts the room fade, and until then it times the afterglow in Draw_0.
+      SetBuiltinReal(self, bvar::alarm, kDarkSteps, 2);
     }
   }
   f.Line(8);
@@ -217,6 +250,8 @@
         Call(self, other, r, bfn::draw_surface_stretched_ext, {screen, x, y, sw, sh, white, Slot(self, slot::fade)});
       DrawSetBlendMode(0);
     }
+    // At stage 5 the capture has no width left, and the afterglow takes its place.
+    if (Equal(Slot(self, slot::ready), 5)) DrawAfterglow(self);
   }
   f.Line(4);
   // Before stage 3, while the static is on, the noise sprite covers the player. It is drawn at the
